The board tests leave drawing mistakes room to hide. The wall cases use equal last rows and columns, or a negative last row that draws nothing, so swapped bounds would pass. The pixel checks never read back a marker, a sprite, a cleared board, a banner or a caption. An erase that spilled to the left or downwards would land on white floor and stay invisible. I want unequal bounds and one-row or one-column extents pinned in the call logs. I also want those elements' edges checked by pixels at cell sizes 26 and 13, with digits confirmed as floor.

The board's elements are tested in two ways: by the kit calls they log and by the pixels they leave. The first way is strict, because it compares the whole log. The second is described in the opening comment as one test that draws overlapping steps and reads cells back. Both have blind spots that come from the inputs chosen and not from the comparison itself.

The clearest blind spot is in the wall cases. The first calls `drawWalls(FLOOR_KINDS, 2, 2)`, so its last row equals its last column. The one with a negative last row passes -1 and 3 and expects only the two colour calls. If `drawWalls` used its last row for columns and its last column for rows, the first log would be the same, and the negative case would still draw nothing, because one of the two ranges is empty either way.

Unequal, non-negative bounds settle that. With a last row of 0 and a last column of 3, the top row `##E#` has walls in columns 0, 1 and 3. At 26 pixels the rectangles are therefore (0,0,25,25), (26,0,51,25) and (78,0,103,25). Swapped bounds would walk down column 0 instead and log (0,52,25,77) as the second rectangle, so the case would fail at once.

I want the mirrored case as well, with a last row of 3 and a last column of 0. It expects walls in rows 0, 2 and 3 of the first column, because row 1 starts with `@`, which is floor. The two cases together show a tall strip and a wide strip, which is easier to diagnose than a single rectangular extent. A negative last column belongs beside the negative last row, again with nothing but the colour calls.

The extents of `clearBoard` and `drawBanner` deserve their smallest shapes too. A board of one row and nine columns at 26 pixels must end at x = 9 * 26 - 1 = 233 and y = 25. A banner whose last column is 0 must still cover one whole cell, so its rectangle is (0,0,25,25). Last columns are inclusive, and zero is where a confusion between a count and an index is easiest to read in a failure.

The pixel side has a different problem, which is the choice of surroundings. After the erase, the wall checks read cells such as row 1, column 2 and row 3, column 1. The cell to the left of the erased one holds `@`, which is floor and therefore white. White paint that ran over in that direction would match what is already there, and the same holds for the `1` in the cell below.

A small map with one floor cell closed in by eight walls removes that ambiguity. I place it one column to the right, so its centre is row 1, column 2, and exchanging row and column would paint a wall instead of the hole. At 26 pixels the centre covers x from 52 to 77 and y from 26 to 51. An erase that reached y = 52 would turn part of the wall below white, and the check of the ring would report that cell by row and column.

I prefer this second map to changing `FLOOR_KINDS`. The existing logs depend on the exact position of each wall there, and its purpose is to show the kinds of floor. Making it serve as a ring as well would mean rewriting expectations that are already right. The ring is only for edges, so a failure there points to geometry.

The order of the drawings in the ring matters. The marker comes first, then the sprite over it, then the erase over the sprite. Each later element has to cover the earlier one completely, so a strip left behind keeps the wrong colour. `SPRITE_COLOR` is a colour that no board uses, which means a match can only come from the sprite. The ring is read after every step, so a spill is attributed to the element that caused it.

The marker cannot be compared as one solid cell, because it contains a white letter. I do not want to pin glyph shapes, since those depend on the font. The letter starts 5 pixels in, so the five columns before it should show the marker's fill over the full cell height, and that is what I check. The kit promises a text cell of the requested height, so the letter's box should not reach the wall underneath either.

For `clearBoard` I draw the walls of `FLOOR_KINDS` and then clear to last row 1 and last column 2. At 13 pixels the cleared area ends at x = 38 and y = 25. The walls in column 3 and the wall at row 2, column 0 must survive whole. They touch the cleared area on its right and lower sides, and unequal bounds make a swap visible here as well.

A banner has the same colour as a wall, so it needs a white canvas around it. A banner with the text `E` and last column 2 keeps its letter in the first cell, and the next two cells should be solid banner colour. The cell to the right and the row beneath must stay white. For the caption, which takes the text style in force, a leading space keeps ink out of the first pixel column. After a marker has set the style, that column should be wall-coloured for exactly one cell and white below it.

`cellIsAll` answers only for whole cells, while the inset, the strips and the cleared area are other rectangles. A small helper that takes a `CanvasRect` and reads `canvasPixel` covers them, and it uses the kit's convention that both corners are inclusive. Comparing `canvasTakeDamage` would be shorter, but it reports only an outline of what was touched, not the colours left there. I include the canvas header directly, because the tests now use its names themselves.

Two details remain. The comment about kinds of floor mentions letters, `@` and NUL but no digit, although the map has a `1` at row 2, column 1, so that cell gets its own check. The opening comment speaks of a second test only and has to describe several. The existing expectations all stay, and nothing here asks the drawing code to behave differently; I still have to run the new checks against it at both cell sizes.

@@ -1,13 +1,14 @@
 /*
  * Checks the board's drawing functions in two ways: by the exact kit calls they log and by the
  * pixels they leave. Each table case resets play at its own cell size, draws one element and
- * compares the whole log with its list. The second test draws overlapping steps on one canvas and
- * reads whole cells back, so an edge that is one pixel off shows up as a wrong colour.
+ * compares the whole log with its list. The other tests draw overlapping steps on one canvas and
+ * read whole cells and strips back, so an edge that is one pixel off shows up as a wrong colour.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "platform/canvas.h"
 #include "play/board.h"
 #include "shell/settings.h"
 #include "shell/texts.h"
@@ -15,6 +16,15 @@
 #include "tests/support/scripted_platform.h"
 
 namespace {
+
+// One floor cell closed in by walls, so paint that spills over any of its edges hits a wall. It
+// lies off the diagonal, where exchanging row and column would miss it.
+const MazeMap RING = {
+    " ###",
+    " # #",
+    " ###",
+};
+constexpr GridPos RING_CENTRE = {1, 2};
 
 // Floor in every guise, and walls outside the used part that must not be drawn.
 const MazeMap FLOOR_KINDS = {
@@ -33,6 +43,31 @@
     std::vector<std::string> calls;
 };
 
+// Every pixel of `area`, both corners inclusive, is `color`.
+bool areaIsAll(const CanvasRect& area, Color color) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (canvasPixel(x, y) != color) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The eight walls round RING_CENTRE are still whole.
+void expectRingIntact() {
+    for (int row = 0; row <= 2; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const GridPos cell = {row, column};
+            if (cell == RING_CENTRE) {
+                continue;
+            }
+            EXPECT_TRUE(cellIsAll(cell, COLOR_WALL)) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(BoardElements, EachIsItsExactSequenceOfKitCalls) {
     // Last rows and columns are inclusive and rectangles end on their last pixel: clearBoard(5, 5)
     // covers six cells, so its corner is 6 * 26 - 1 = 155. At 13, clearBoard(61, 48) ends at x =
@@ -48,6 +83,11 @@
          [] { clearBoard(5, 5); },
          {"setTextBackColor(FFFFFF)", "setFillColor(FFFFFF)", "setLineColor(FFFFFF)",
           "fillRect(0,0,155,155)"}},
+        {"clearBoard of a single row",
+         26,
+         [] { clearBoard(0, 8); },
+         {"setTextBackColor(FFFFFF)", "setFillColor(FFFFFF)", "setLineColor(FFFFFF)",
+          "fillRect(0,0,233,25)"}},
         {"clearBoard of level 8 at 13",
          13,
          [] { clearBoard(61, 48); },
@@ -58,6 +98,16 @@
          [] { drawWalls(FLOOR_KINDS, 2, 2); },
          {"setFillColor(FFBB70)", "setLineColor(FFBB70)", "fillRect(0,0,25,25)",
           "fillRect(26,0,51,25)", "fillRect(52,26,77,51)", "fillRect(0,52,25,77)"}},
+        {"walls of the first row only",
+         26,
+         [] { drawWalls(FLOOR_KINDS, 0, 3); },
+         {"setFillColor(FFBB70)", "setLineColor(FFBB70)", "fillRect(0,0,25,25)",
+          "fillRect(26,0,51,25)", "fillRect(78,0,103,25)"}},
+        {"walls of the first column only",
+         26,
+         [] { drawWalls(FLOOR_KINDS, 3, 0); },
+         {"setFillColor(FFBB70)", "setLineColor(FFBB70)", "fillRect(0,0,25,25)",
+          "fillRect(0,52,25,77)", "fillRect(0,78,25,103)"}},
         {"walls at 13",
          13,
          [] { drawWalls(FLOOR_KINDS, 1, 1); },
@@ -66,6 +116,10 @@
         {"walls with a negative last row",
          26,
          [] { drawWalls(FLOOR_KINDS, -1, 3); },
+         {"setFillColor(FFBB70)", "setLineColor(FFBB70)"}},
+        {"walls with a negative last column",
+         26,
+         [] { drawWalls(FLOOR_KINDS, 3, -1); },
          {"setFillColor(FFBB70)", "setLineColor(FFBB70)"}},
         {"marker",
          26,
@@ -132,6 +186,12 @@
          {"setFillColor(FFBB70)", "setLineColor(FFBB70)", "fillRect(0,0,636,12)",
           "setTextBackColor(FFBB70)", "setTextStyle(13,0,楷体)", "setTextColor(33302D)",
           "drawText(0,0,You win!)"}},
+        {"banner over a single column",
+         26,
+         [] { drawBanner(L"E", 0); },
+         {"setFillColor(FFBB70)", "setLineColor(FFBB70)", "fillRect(0,0,25,25)",
+          "setTextBackColor(FFBB70)", "setTextStyle(26,0,楷体)", "setTextColor(33302D)",
+          "drawText(0,0,E)"}},
     };
     for (const ElementCase& element : cases) {
         SCOPED_TRACE(element.name);
@@ -164,11 +224,69 @@
         EXPECT_TRUE(cellIsAll({2, 0}, COLOR_WALL));
         EXPECT_TRUE(cellIsAll({1, 2}, COLOR_WALL));
         EXPECT_TRUE(cellIsAll({3, 1}, COLOR_WALL));
-        // Letters, '@' and NUL are floor.
+        // Letters, digits, '@' and NUL are floor.
+        EXPECT_TRUE(cellIsAll({2, 1}, COLOR_BACKGROUND));
         EXPECT_TRUE(cellIsAll({0, 2}, COLOR_BACKGROUND));
         EXPECT_TRUE(cellIsAll({1, 0}, COLOR_BACKGROUND));
         EXPECT_TRUE(cellIsAll({2, 2}, COLOR_BACKGROUND));
     }
 }
 
+TEST(BoardElements, OneCellElementsStayInsideTheirCell) {
+    for (int size : {26, 13}) {
+        SCOPED_TRACE(size);
+        resetPlay(size);
+        clearScreen();
+        drawWalls(RING, 2, 3);
+        drawLetterMarker(RING_CENTRE, L"E");
+        // The letter starts 5 px in, so the columns before it show the marker's fill alone.
+        const int left = RING_CENTRE.column * size;
+        const int top = RING_CENTRE.row * size;
+        EXPECT_TRUE(areaIsAll({left, top, left + 4, top + size - 1}, COLOR_MARKER));
+        expectRingIntact();
+        // Each further element must cover the one before it completely.
+        drawSprite(RING_CENTRE);
+        EXPECT_TRUE(cellIsAll(RING_CENTRE, SPRITE_COLOR));
+        expectRingIntact();
+        eraseCell(RING_CENTRE);
+        EXPECT_TRUE(cellIsAll(RING_CENTRE, COLOR_BACKGROUND));
+        expectRingIntact();
+    }
+}
+
+TEST(BoardElements, ClearBoardStopsAtItsLastRowAndColumn) {
+    for (int size : {26, 13}) {
+        SCOPED_TRACE(size);
+        resetPlay(size);
+        drawWalls(FLOOR_KINDS, 3, 3);
+        clearBoard(1, 2);
+        EXPECT_TRUE(areaIsAll({0, 0, 3 * size - 1, 2 * size - 1}, COLOR_BACKGROUND));
+        // The walls just right of the cleared part and just below it.
+        EXPECT_TRUE(cellIsAll({0, 3}, COLOR_WALL));
+        EXPECT_TRUE(cellIsAll({1, 3}, COLOR_WALL));
+        EXPECT_TRUE(cellIsAll({2, 0}, COLOR_WALL));
+    }
+}
+
+TEST(BoardElements, BannerAndCaptionAreOneCellHigh) {
+    for (int size : {26, 13}) {
+        SCOPED_TRACE(size);
+        resetPlay(size);
+        clearScreen();
+        drawBanner(L"E", 2);
+        // The letter stays within the first cell; the rest of the strip is plain.
+        EXPECT_TRUE(areaIsAll({size, 0, 3 * size - 1, size - 1}, COLOR_WALL));
+        EXPECT_TRUE(cellIsAll({0, 3}, COLOR_BACKGROUND));
+        EXPECT_TRUE(areaIsAll({0, size, 3 * size - 1, 2 * size - 1}, COLOR_BACKGROUND));
+
+        clearScreen();
+        // The caption takes its height from the marker's text style, and its leading space keeps
+        // the first pixel column free of ink.
+        drawLetterMarker({3, 3}, L"E");
+        drawCaption(" E");
+        EXPECT_TRUE(areaIsAll({0, 0, 0, size - 1}, COLOR_WALL));
+        EXPECT_TRUE(areaIsAll({0, size, 0, 2 * size - 1}, COLOR_BACKGROUND));
+    }
+}
+
 } // namespace
